The table test checks NormalizeBlanks and CutComment only by the text they leave behind. Both functions edit the caller's buffer in place. If one of them wrote in front of the text or behind its terminating zero, the resulting text would still compare equal and the test would pass. The test should catch such stray writes for every Normalize and Cut row, and also when the temporary block cannot be allocated. The table should also gain rows where an edge matters: blanks at one end, blanks only, nothing to change, and slashes or quotes at the ends.

NormalizeBlanks and CutComment take a char* and rewrite the text where it stands. The Normalize and Cut cases call them on value.data() and compare std::string(value.data()) with row.text. That string is built from the start of the text up to the first zero, so the comparison covers exactly those bytes. A byte changed in front of the text, or behind the zero that ended the input, takes no part in it.

That matters because these functions shorten text, and shortening is where off-by-one mistakes happen. A trim that walks back from the end can pass the start when the whole text is blank. A search for "//" can run past the terminator and put its zero there. In both cases the text can still read correctly from its first byte, while in the library the damaged byte would belong to whatever the caller keeps beside the buffer. I have no sign that either function does this; the gap is that the test could not tell.

The solution is to place the text between two runs of known bytes, call the function on the middle, and compare both runs afterwards. A helper, ExpectEditStaysInside, does this for any function of type void (*)(char*), so both operations share it. It builds one std::string from a 16-byte guard, the text, a zero and another 16-byte guard. A stray write near either edge therefore lands in memory that the helper owns and can inspect.

The choice of guard byte decides which mistakes show up, so the helper repeats the run with three fillings. '#' is ordinary text to both functions and exposes a stray blank. A space in front of the text lets a runaway trim continue backwards instead of stopping at the first guard byte. A '/' behind the terminator gives an overlong comment search a "//" to find. A single filling would hide some of these: a space written into a guard of spaces changes nothing, for instance.

Take the new row Normalize("\t\t\t", ""). Under the present style of check, the only question is whether the text reads as empty. If a trim went one byte too far and wrote its zero in front of the text, value.data() could still read as "" and the row would pass. With the helper the buffer has 16 + 3 + 1 + 16 = 36 bytes, and the same mistake puts a zero into the first 16, so the comparison with the guard fails. The correct result leaves both guards whole.

The existing row Cut("/", "/") shows the other edge. Its single slash sits right before the terminator, and with the '/' filling there are slashes in front of the text and behind the zero as well. A search that respects the terminator finds no "//", and the text stays "/". One that reads on finds a pair in the rear guard and cuts there. Today's comparison would still see "/", while the guard comparison would fail.

I considered replacing the row's plain copy with a guarded one, but I keep the present calls as they are and add the guarded run after them. The second application of NormalizeBlanks and the existing comparisons keep their meaning, and nothing that is checked now is lost. Relying on a memory checker instead would tie the finding to how the tests are built, and it would probably miss a write into spare capacity of the same allocation.

The path without memory deserves the same check, because there CutComment still writes: the existing assertion expects "  a " after the cut, with the blanks left in place. The helper therefore takes an optional allocation number and passes it to PlatformTestFailAllocation before each of its three runs, since an armed failure is used up by the first allocation it hits. The default of 0 disarms, which suits the table. After each run the helper expects no failure to be pending, so an armed run that never reached an allocation does not pass unnoticed.

The extra rows follow from what values.h promises: runs of space, tab and double quote collapse to one space and are trimmed, and a cut text is normalised afterwards. "ab cd" comes back at full length, so its terminator is as close to the rear guard as it can be. "  // x" is blank once it is cut. "/a" and "a /" put a lone slash at either end, where it must not pair up with a guard byte. "\"a//b\"" confirms that quotes do not protect a comment marker, because a quote is only a blank here.

For failures, the helper adds a trace with the filling and the text, which in the table comes on top of the row's own trace. Its buffers are ordinary standard-library strings, which the count of platform blocks should not include. The table's leak comparison runs after the switch, so it also covers what the guarded runs allocate. The description at the top of the test gains a sentence about the guarded copies.

@@ -14,8 +14,9 @@
 // with a failing allocation. Small builder functions fill the rows, leaving the fields an
 // operation does not use empty or zero, and the table test switches on the operation to choose the
 // call and the expected field. Every row works on its own writable copy, since some operations
-// edit their argument in place. Both tests compare the number of allocated blocks before and after
-// the calls.
+// edit their argument in place. Those operations run again on copies between guard bytes, which
+// show a write outside the text that the resulting text alone would not. Both tests compare the
+// number of allocated blocks before and after the calls.
 enum class Op { Parse, Normalize, Cut, Compare, Find };
 
 struct Row {
@@ -88,6 +89,11 @@
     Normalize("x", "x"),
     Normalize("", ""),
     Normalize("a\nb\r", "a\nb\r"),
+    // The edges of the text: nothing to change, blanks at one end, blanks only.
+    Normalize("ab cd", "ab cd"),
+    Normalize("\ta", "a"),
+    Normalize("a\"", "a"),
+    Normalize("\t\t\t", ""),
 
     Cut("Deutsch // German", "Deutsch"),
     Cut("a//b//c", "a"),
@@ -97,6 +103,13 @@
     Cut("/", "/"),
     Cut("/ /", "/ /"),
     Cut("  x\t ", "x"),
+    // A lone slash at either end, nothing left after the cut, quotes as blanks.
+    Cut("/a", "/a"),
+    Cut("a /", "a /"),
+    Cut("", ""),
+    Cut("  // x", ""),
+    Cut("\"Deutsch\" // \"German\"", "Deutsch"),
+    Cut("\"a//b\"", "a"),
 
     Compare("ERROR", "ERROR", 0),
     Compare("ERROR", "error", -1),
@@ -117,6 +130,27 @@
 // Reduces a comparison result to -1, 0 or 1, so that rows depend on its sign and not its size: 32
 // becomes 1 - 0 = 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+const size_t kGuardBytes = 16;
+
+// Runs edit on a copy of text between two runs of guard bytes and expects result in its place and
+// the guard bytes unchanged. Three fillings take turns, since each shows other mistakes: '#' is
+// ordinary text, a blank leads on a trim that passes the start, and slashes offer a comment to a
+// search that passes the terminator. With failing above 0, that allocation of each run fails.
+void ExpectEditStaysInside(void (*edit)(char*), const std::string& text, const std::string& result,
+                           long failing = 0) {
+    for (char filling : {'#', ' ', '/'}) {
+        SCOPED_TRACE(std::string("guard bytes '") + filling + "' around '" + text + "'");
+        const std::string guard(kGuardBytes, filling);
+        std::string bytes = guard + text + '\0' + guard;
+        PlatformTestFailAllocation(failing);
+        edit(&bytes[kGuardBytes]);
+        EXPECT_FALSE(PlatformTestFailurePending());
+        EXPECT_STREQ(&bytes[kGuardBytes], result.c_str());
+        EXPECT_EQ(bytes.substr(0, kGuardBytes), guard) << "nothing is written before the text";
+        EXPECT_EQ(bytes.substr(bytes.size() - kGuardBytes), guard) << "nothing is written behind the terminator";
+    }
+}
 
 class ValuesTest : public ::testing::Test {
 protected:
@@ -144,10 +178,12 @@
                 EXPECT_EQ(std::string(value.data()), row.text);
                 NormalizeBlanks(value.data());
                 EXPECT_EQ(std::string(value.data()), row.text) << "a second application changes nothing";
+                ExpectEditStaysInside(NormalizeBlanks, row.input, row.text);
                 break;
             case Op::Cut:
                 CutComment(value.data());
                 EXPECT_EQ(std::string(value.data()), row.text);
+                ExpectEditStaysInside(CutComment, row.input, row.text);
                 break;
             case Op::Compare: EXPECT_EQ(Sign(CompareText(row.input.c_str(), row.operand.c_str())), row.number); break;
             case Op::Find: {
@@ -187,6 +223,10 @@
     // happen.
     EXPECT_STREQ(commented, "  a ");
 
+    // The way out without memory keeps to the text's own bytes too.
+    ExpectEditStaysInside(NormalizeBlanks, "  a\t\tb ", "  a\t\tb ", 1);
+    ExpectEditStaysInside(CutComment, "  a // b", "  a ", 1);
+
     PlatformTestFailAllocation(1);
     EXPECT_EQ(ParseNumber("42"), 0u);
     EXPECT_FALSE(PlatformTestFailurePending());
